The test of `info` on refused SGI files promises the header and then the reason, in text and in JSON, but for JSON it only looks at the error. A JSON report that lost the header fields, or an `info --json` that exited with 0, would pass. The text form is checked for just one field per file.

Both forms should be held to the fields that describe the image whenever the file holds its whole header, and `--json` to the same exit status and error line as text. Please also cover an image of 0 rows, one of 30001 columns and one of 30001 rows.

The comment above the test says that `info` shows a refused file's header as far as the file holds one, then the reason, in text and in JSON. The text half looks for the line in `c.field` and for the reason. The JSON half runs a Python script that parses the output and prints only `d['error']`, and the only things compared afterwards are the script's exit status and the start of that string. The claim that JSON shows the header is therefore never tested.

The bpc 3 case shows the gap. Under the present lines, an output of just `{"error": "unsupported sample size: bpc 3"}` parses, prints the expected reason and passes, although the value 3 no longer appears under a `bpc` key. A program that reads the JSON to find out what is wrong with a file would miss exactly the data it needs. With the new lines the same output fails, because no `bpc: 3` line follows the reason.

The text half has a smaller weakness of the same sort. It checks one field per case, so a report that printed the offending field and dropped the others would pass. The remedy is the same for both forms: work out once, from `c.fields`, which lines the report owes, and look for those lines in each form. I take `bpc`, `dimension`, `xsize`, `ysize`, `zsize` and `colormap`, because together they say what image the header describes, and the test's builder already holds their values.

To compare both forms with one list, the script prints the reason first and then every remaining JSON member as `key: value`. That is the shape of the text lines, so the same search, a newline, the line and another newline, works on both outputs. Removing `error` from the dictionary while printing it keeps the reason at the very start, which the existing `rfind(c.reason, 0)` check depends on. It also means that a newline always precedes the first member printed after it.

An alternative is to pass a key to Python and let the script look up that one value. That needs a second argument in `RunPython`, whose other use has no need for one, and it still covers a single field per run. Comparing the whole JSON text with a literal is stricter, but it would also fix the order of the members and the wording of values such as the storage description for a refused file. Neither belongs to what this test promises, so I leave both open.

The header cut short needs care. `MakeHeader` gives 512 bytes and that case keeps 100, so some fields lie past the end of the file, and I have no reason to demand a particular display for them. The condition is `c.size >= bytes.size()`, evaluated before the resize, while `bytes` still has the header's full length. For 100 bytes it is false, and only `header_bytes: 100` is required, now in JSON as well as in text. For 600 or 1024 bytes it is true, and the six image fields are added to the case's own line.

For those longer files the case's own line appears twice in the list, once from `c.field` and once from the fields. I keep it anyway. It states in the table what each case is about, it is the only line that the short header has, and it guards against the helper and the table drifting apart. Searching for the same line twice costs nothing worth avoiding.

The JSON run also lacks checks that the text run has. Its error output is never examined and its exit status is ignored, so `--json` could answer 0 for a refused file without this test noticing. I ask for exit status 1, one line on standard error and the reason within it, just as for text. The test of several files already expects an exit status of 1 and a single error line from `--json` when one input is not an SGI image, so this is the same contract.

The table has an image of 0 columns and one of too many planes, but it has no image of 0 rows and none beyond the size limit. The library documents 30000 columns and 30000 rows as the largest image, so 30001 is the first refused value in each direction. For these two I expect only the prefix `too large: `, because the library's description fixes that prefix and leaves the rest as a number and a limit. For 0 rows the reason begins with `an empty image`, as it does for 0 columns.

When a line is missing, the message should name it, since one loop now covers several fields; I print the line together with the whole output. What remains to be confirmed is that the JSON of a refused file uses the same key names as the text form. That is very probable, because the JSON of an accepted file uses these six names and the test's comment promises the header in both forms. No change in the tool itself is called for.

@@ -377,9 +377,24 @@
   EXPECT_LE(given, more);
 }
 
+// The "key: value" lines of the header fields that say what image a file
+// describes, with the values given here.
+std::vector<std::string> ImageFieldLines(const testsupport::HeaderFields& fields) {
+  return {
+      "bpc: " + std::to_string(fields.bpc),
+      "dimension: " + std::to_string(fields.dimension),
+      "xsize: " + std::to_string(fields.xsize),
+      "ysize: " + std::to_string(fields.ysize),
+      "zsize: " + std::to_string(fields.zsize),
+      "colormap: " + std::to_string(fields.colormap),
+  };
+}
+
 // Each SGI file the module refuses: info shows its header as far as the
 // file holds one (a 1 KB file claiming 32768 planes costs nothing), then
 // the reason, in text and in JSON, which Python's strict parser takes.
+// Both forms give every field of the image, not only the one at fault,
+// when the file holds the whole header.
 TEST(ToolInfo, ShowsTheHeaderOfAnyFileAndThenWhyItIsRefused) {
   TempDir dir;
   struct Case {
@@ -405,6 +420,9 @@
        "unsupported dimension: dimension 0"},
       {"bpc 3", with([](auto& f) { f.bpc = 3; }), 600, "bpc: 3", "unsupported sample size: bpc 3"},
       {"xsize 0", with([](auto& f) { f.xsize = 0; }), 600, "xsize: 0", "an empty image"},
+      {"ysize 0", with([](auto& f) { f.ysize = 0; }), 600, "ysize: 0", "an empty image"},
+      {"30001 columns", with([](auto& f) { f.xsize = 30001; }), 600, "xsize: 30001", "too large: "},
+      {"30001 rows", with([](auto& f) { f.ysize = 30001; }), 600, "ysize: 30001", "too large: "},
       {"32768 planes in 1 KB", with([](auto& f) {
          f.zsize = 32768;
          f.storage = 1;
@@ -414,22 +432,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = testsupport::MakeHeader(c.fields);
+    // What both forms must show: the case's own line, and the image's fields
+    // unless the file ends inside its header.
+    std::vector<std::string> lines = {c.field};
+    if (c.size >= bytes.size()) {
+      const std::vector<std::string> image = ImageFieldLines(c.fields);
+      lines.insert(lines.end(), image.begin(), image.end());
+    }
     bytes.resize(c.size, 0);
     ASSERT_TRUE(WriteBytes(dir.File("bad.sgi"), bytes));
     const RunResult text = RunTool({"info", dir.File("bad.sgi")});
     EXPECT_EQ(text.exitCode, 1);
-    EXPECT_NE(text.out.find(std::string("\n") + c.field + "\n"), std::string::npos) << text.out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text.out;
+    }
     EXPECT_NE(text.out.find(std::string("\nerror: ") + c.reason), std::string::npos) << text.out;
     EXPECT_EQ(tooltest::LineCount(text.err), 1) << text.err;
     EXPECT_NE(text.err.find(c.reason), std::string::npos) << text.err;
     const RunResult json = RunTool({"info", "--json", dir.File("bad.sgi")});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(tooltest::LineCount(json.err), 1) << json.err;
+    EXPECT_NE(json.err.find(c.reason), std::string::npos) << json.err;
     ASSERT_TRUE(
         WriteBytes(dir.File("info.json"), std::vector<uint8_t>(json.out.begin(), json.out.end())));
-    const RunResult parsed =
-        RunPython("import json, sys\nd = json.loads(open(sys.argv[1]).read())\nprint(d['error'])\n",
-                  dir.File("info.json"));
+    // The reason first, then every other member as a line like the text's.
+    const RunResult parsed = RunPython(
+        "import json, sys\n"
+        "d = json.loads(open(sys.argv[1]).read())\n"
+        "print(d.pop('error'))\n"
+        "for key, value in d.items():\n"
+        "  print('%s: %s' % (key, value))\n",
+        dir.File("info.json"));
     EXPECT_EQ(parsed.exitCode, 0) << json.out << parsed.err;
     EXPECT_EQ(parsed.out.rfind(c.reason, 0), 0u) << parsed.out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(parsed.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << json.out;
+    }
   }
 }
 
